Let the session restore tests go on past one run of the program. Today the cases for dismissed journals, for a restored tab that is edited further, for a tab restored from a native file and for a torn last record stop inside the run that does the restoring. A journal that grows but can no longer be restored would pass them. I want these cases carried into a following start over the same recovery folder, along with cases for edits made after damaged records are set aside, for a restored file that is saved again, and for an undo made after a restore. Existing checks stay.

The purpose of a recovery journal is to survive into another run, and a restored tab keeps writing to the journal it came from. So the interesting question is not only whether a restore works, but whether the journal is still good after the restored tab has been used. The present checks in these places mostly answer the first half.

The clearest example is the case that ends with `EXPECT_GT(fs::file_size(journal), before)`. It places an oxygen in the restored tab and confirms that the file has grown. Growth says that bytes arrived, not that they can be read back. If the record were written with a missing line break or behind leftover bytes, the file would still be larger and the check would still pass.

The dismissal case has a similar limit. It scans the folder and finds two journals, while the first window is still open. That shows the files exist and are free, but it never shows that a following start can turn them into tabs. The file-backed case checks the tab name and `filePath` at index 1 after one restore, and it stops there too.

What is missing is a way for a test to end one run and begin another. The fixture gives a window and a manager per test, and `TearDown` restores the environment afterwards, so two tests cannot share a recovery folder. I therefore want a helper in this fixture, `startNextRun`, which replaces the window and the manager inside one test while the temporary home stays in place.

A cheaper way is to replay the journal into a bare `core::Document` and compare contents. That covers the journal format, but it leaves out the lock release, the start-up collection, the tab naming and the removal of the blank tab. Those are the parts that belong to session restore, so I prefer to go through the manager again.

The order inside `startNextRun` matters. `releaseJournals` comes first, because it closes the streams and releases the locks, and a journal whose lock is still held is not offered. Then the window is destroyed. The manager is its child object, so it goes at the same time, and I set `manager` to null beforehand so that no stale pointer is left. `collectRecoverableJournals` runs before the new window exists, because its contract is to run before any tab of the new run makes its own journal.

Notices need care as well. `noticeTitles` looks through all visible top-level notice windows, so one left from the first run could be mistaken for one from the second. The helper closes the visible notices before the window goes. This makes an empty list after the next start mean that the new run raised nothing.

Most cases want the same follow-up, namely to restore everything that is offered, so a second helper, `restoreInNextRun`, does that and returns the counts. It stores the journals in a local variable before it passes `*manager`. Writing `startNextRun()` directly as an argument beside `*manager` would be a trap: the order in which arguments are evaluated is unspecified, so the reference could be bound to the manager that the call is about to destroy.

References into the old tabs also die at that point. Each case therefore copies `nativeContent()` into a value before the next run starts and compares afterwards. `nativeContent()` holds atoms and bonds in ascending id order with the metadata, so one comparison covers ids, positions, elements and bond types. Tab indices shift too: a direct `restoreJournal` leaves the blank tab at 0 and the restored one at 1, while `applySessionRestoreChoice` drops the blank tab, so the restored tab is at 0 in the following run.

Take the torn record as a worked input. The journal holds one oxygen and then an incomplete last line. The present lines confirm one atom, no notice and no file set aside, then end. Suppose the incomplete bytes stayed in the journal: those checks could still hold, but the next oxygen would be glued onto the broken line. Under the new lines, a second oxygen is placed, the saved content has two atoms, and the next start must give the same two without a notice. A glued line would lose the second atom and fail the comparison.

Damaged records that end in a proper line deserve their own case, since they are set aside and counted instead of being silently dropped. The new case appends `PLACE_ATOM Q 0 0`, restores, and places another oxygen. The next start must show two atoms and raise no notice, and the file beside the journal must still contain exactly that one damaged line. If the journal were not cut, the later oxygen would sit behind the bad record and be lost.

The saved file is the subtlest case. A journal that names a native file is replayed from a byte copy of that file as it was loaded. Saving writes the restored edits into the named file while the journal keeps them. The sample drawing has 8 atoms; with the oxygen from `leaveJournalOfFile` and one more placed after the restore, the tab holds 10. Replaying the journal over the freshly saved file would give 12 atoms, whereas replaying over the copy gives 10. The comparison with `drawn` tells these apart.

For undo, the sample session is restored, an oxygen is placed and then undone. The next start has to stand at the same point: the content without the oxygen, an undo stack of the same size, and one entry on the redo stack. Calling `redo()` must then bring back the content recorded while the oxygen was present. I assert the redo count before using it, so a missing entry fails at its cause.

For the dismissed pair, I compare the offered journals with `std::is_permutation` instead of by position. Journal names start with a millisecond timestamp, and two journals made within the same millisecond are ordered by the rest of the name, which is random. A comparison by position would fail now and then for no good reason. The existing assertions stay as they are, the new checks follow them, and the comment at the top of the tests mentions the step into a following run.

@@ -2,6 +2,8 @@
  * Tests how journals left by earlier runs are brought back into a tab manager, discarded or kept.
  * Fixture helpers make journals the way an earlier run leaves them: either a new journaled
  * document edited and then dropped, or a native file opened, journalled and edited.
+ * startNextRun ends the run as an exit does and opens another window over the same recovery
+ * folder, so that a case can follow a journal past its first restore.
  * applySessionRestoreChoice is driven with each choice and returns counts of what was restored,
  * discarded and failed. restoreJournal restores one journal, and offerSessionRestore adds the
  * prompt, which MessageBoxAnswer answers. The checks cover tab names and order, replayed contents,
@@ -73,6 +75,33 @@
         return file;
     }
 
+    // Ends this run as an exit does and starts the next one over the same recovery folder. Returns
+    // the journals the new run has to offer. References to the old run's tabs are dead afterwards.
+    std::vector<fs::path> startNextRun()
+    {
+        // A notice left by the old run must not be counted among those of the new one.
+        for (QWidget* notice : test_support::visibleNotices())
+            notice->close();
+        manager->releaseJournals();
+        // The manager is the window's child, so it is destroyed with it.
+        manager = nullptr;
+        window.reset();
+        // Collected before the new window's first tab makes its own journal, as at start-up.
+        auto journals = app::collectRecoverableJournals();
+        window = std::make_unique<ui_qt::MainWindow>();
+        manager = new app::TabManager(window.get(), window.get());
+        return journals;
+    }
+
+    // Starts the next run and restores everything it offers. The blank tab gives way, so the first
+    // restored tab is at index 0.
+    app::SessionRestoreCounts restoreInNextRun()
+    {
+        // Kept in a variable because the call replaces the manager that is passed below.
+        const std::vector<fs::path> journals = startNextRun();
+        return app::applySessionRestoreChoice(*manager, journals, ui_qt::SessionRestoreChoice::Restore);
+    }
+
     static void placeOxygen(core::Document& document)
     {
         // A single oxygen at (500, 0). It serves both as a whole journal's drawing and as a later
@@ -93,6 +122,14 @@
     EXPECT_EQ(counts.restored + counts.discarded + counts.discardFailed + counts.restoreFailed, 0);
     EXPECT_EQ(manager->tabSessions().size(), 1u);
     EXPECT_EQ(app::scanRecoverableJournals().size(), 2u);
+
+    // The next start is offered the same two journals and can still restore them. Their order is
+    // left open, since journals made within one millisecond are ordered by their random ids.
+    const std::vector<fs::path> offered = startNextRun();
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), journals.begin(), journals.end()));
+    const auto next = app::applySessionRestoreChoice(*manager, offered, ui_qt::SessionRestoreChoice::Restore);
+    EXPECT_EQ(next.restored, 2);
+    EXPECT_EQ(manager->tabSessions().size(), 2u);
 }
 
 TEST_F(SessionRestore, DiscardDeletesJournalsAndCountsTheOnesInUse)
@@ -153,6 +190,12 @@
 
     // The edit made after the restore is appended to the same journal, so its size grows.
     EXPECT_GT(fs::file_size(journal), before);
+
+    // What was drawn before and after the restore comes back together at the next start.
+    const core::NativeFileContent drawn = document(1).nativeContent();
+    EXPECT_EQ(restoreInNextRun().restored, 1);
+    EXPECT_EQ(document(0).journalPath, journal);
+    EXPECT_EQ(document(0).nativeContent(), drawn);
 }
 
 TEST_F(SessionRestore, FailedRestoresAreCountedAndKeepTheInitialTab)
@@ -188,6 +231,30 @@
     // The tab takes the file name without its extension and saves back to that file.
     EXPECT_EQ(window->tabName(1), QStringLiteral("caffeine"));
     EXPECT_EQ(session(1).filePath, std::optional<fs::path>(file));
+
+    // The journal still names its file after a restore, so the next start finds it again.
+    EXPECT_EQ(restoreInNextRun().restored, 1);
+    EXPECT_EQ(window->tabName(0), QStringLiteral("caffeine"));
+    EXPECT_EQ(session(0).filePath, std::optional<fs::path>(file));
+}
+
+// Saving writes the restored edits into the file while the journal still holds them.
+// The next start must not replay them on top of the saved drawing.
+TEST_F(SessionRestore, EditsSavedAfterARestoreAreNotAppliedTwiceAtTheNextStart)
+{
+    const fs::path file = saveSampleFile("saved-again.tsfm");
+    // The journal holds the oxygen that leaveJournalOfFile places after opening the file.
+    const fs::path journal = leaveJournalOfFile(file);
+    ASSERT_TRUE(manager->restoreJournal(journal));
+    placeOxygen(document(1));
+    const core::NativeFileContent drawn = document(1).nativeContent();
+    ASSERT_TRUE(document(1).saveNativeFile(file));
+
+    EXPECT_EQ(restoreInNextRun().restored, 1);
+
+    // Replaying over the saved file instead of the copy made at loading would give both oxygens
+    // a second time.
+    EXPECT_EQ(document(0).nativeContent(), drawn);
 }
 
 TEST_F(SessionRestore, ASecondJournalOfTheSameFileComesBackUntitled)
@@ -346,6 +413,27 @@
     EXPECT_TRUE(fs::exists(app::recoveryDirectory() / "empty.journal.unreplayed"));
 }
 
+// Damaged records are reported by the run that finds them. The journal goes on without
+// them, so the next start brings back the later edits and has nothing left to report.
+TEST_F(SessionRestore, EditsMadeAfterDamagedRecordsWereSetAsideComeBackWithoutANotice)
+{
+    const std::string damaged = "PLACE_ATOM Q 0 0\n";
+    const fs::path journal = leaveJournal(placeOxygen);
+    std::ofstream(journal, std::ios::app | std::ios::binary) << damaged;
+    ASSERT_TRUE(manager->restoreJournal(journal));
+    placeOxygen(document(1));
+    const core::NativeFileContent drawn = document(1).nativeContent();
+
+    EXPECT_EQ(restoreInNextRun().restored, 1);
+
+    // An edit appended behind the damaged record would be missing here.
+    EXPECT_EQ(document(0).structure.atoms.size(), 2u);
+    EXPECT_EQ(document(0).nativeContent(), drawn);
+    EXPECT_TRUE(test_support::noticeTitles().isEmpty());
+    // The second restore neither removes the record set aside nor adds to it.
+    EXPECT_EQ(test_support::readFile(core::journalUnreplayedPath(journal)), damaged);
+}
+
 // When the file beside the journal cannot be written (a folder in its place), the
 // journal keeps the records and is left as it was: the notice says so, and the tab
 // goes on in a fresh journal, so work done after the restore is never appended
@@ -405,6 +493,35 @@
     EXPECT_EQ(document(1).structure.atoms.size(), 1u);
     EXPECT_TRUE(test_support::noticeTitles().isEmpty());
     EXPECT_FALSE(fs::exists(core::journalUnreplayedPath(journal)));
+
+    // The next edit must not be glued to the torn bytes, or the next start would lose it.
+    placeOxygen(document(1));
+    const core::NativeFileContent drawn = document(1).nativeContent();
+    EXPECT_EQ(restoreInNextRun().restored, 1);
+    EXPECT_EQ(document(0).structure.atoms.size(), 2u);
+    EXPECT_EQ(document(0).nativeContent(), drawn);
+    EXPECT_TRUE(test_support::noticeTitles().isEmpty());
+}
+
+// An undo is journalled as an edit is, so the next start stands at the same point of
+// the history, with the undone edit still there to redo.
+TEST_F(SessionRestore, AnUndoMadeAfterARestoreHoldsAtTheNextStart)
+{
+    const fs::path journal = leaveJournal(test_support::drawSampleSession);
+    ASSERT_TRUE(manager->restoreJournal(journal));
+    placeOxygen(document(1));
+    const core::NativeFileContent withOxygen = document(1).nativeContent();
+    document(1).undo();
+    const core::NativeFileContent undone = document(1).nativeContent();
+    const std::size_t undoSteps = document(1).undoStack.size();
+
+    EXPECT_EQ(restoreInNextRun().restored, 1);
+
+    EXPECT_EQ(document(0).nativeContent(), undone);
+    EXPECT_EQ(document(0).undoStack.size(), undoSteps);
+    ASSERT_EQ(document(0).redoStack.size(), 1u);
+    document(0).redo();
+    EXPECT_EQ(document(0).nativeContent(), withOxygen);
 }
 
 // A process that draws into a journalled document and is then killed outright
